options_bench always runs nine rounds of both operations, and it skips "Remove All Paid Debts" when "Set All Debts To Paid" misses its goal. Someone working on the removal therefore waits for figures they do not need and may never see their own.

Let the command line choose the number of rounds with `--rounds=N` and a single operation with `--only=mark` or `--only=remove`. Without these options it should still time both in nine rounds, now including the second after a missed goal. Arguments starting with `--` become options, and unknown or unusable ones should stop the program with a message before any timing.

The benchmark has one setting that a user can change, the path of the shipped database. The number of rounds is the constant `Rounds`, fixed at 9, and `Measure` hands it straight to `bench::Interleaved`. Trying a quick run with two rounds, or a steadier one with thirty, means changing the source and building again.

The choice of operations is fixed as well, and in a less obvious way. In `main`, `met` is the result of two `Measure` calls joined by `&&`. If the first call returns false, C++ never evaluates the second one. `Measure` returns false when the goal is missed, and also when the two sides leave different results behind. In both cases "Remove All Paid Debts" is not timed, and nothing in the output says so.

That matters most to the person who is working on `PurgeDebts`. On a loaded machine the first ratio can land just above the goal of 2.0, and then the figures they came for are missing. Even when everything goes well, they sit through all the rounds of an operation they have not touched, and each round makes fresh copies of a database with 100000 debts.

I add two options, `--rounds=N` and `--only=mark|remove`. An environment variable would also work, but the file already documents a command line in its opening comment, so the options belong there. The words `mark` and `remove` are short forms of what the two operations do, which spares the user from quoting a title with spaces in it.

The path argument needs care. `bench::CopyAndFill` receives `argc` and `argv` and takes the first argument after the program's name as the path. If I passed the command line through untouched, `--rounds=3` would be taken for a file name. So `ReadOptions` collects everything that is not an option into `rest`, and `main` passes the size and data of `rest` instead. `CopyAndFill` itself stays as it is, which is important because it is shared support code that other benchmarks probably call too.

Collecting the remaining arguments this way also means that the order does not matter. `options_bench user.mdb --rounds=3` and `options_bench --rounds=3 user.mdb` both leave the program's name and `user.mdb` in `rest`. The `Options` object in `main` is not const, because `data()` on a const vector of `char*` does not convert to the `char**` that the function expects.

For a concrete case, take `options_bench --only=remove --rounds=3`. Under the present lines the first option is taken as the path, so the program stops with the message that there is no shipped user database at `--only=remove`. Under the new lines `rest` holds only the program's name, so the default database is used. `mark` is false, `remove` is true and `rounds` is 3, so only the removal is timed, in three rounds after the warm-up that `Interleaved` does.

The other case is a run without arguments where marking the debts comes out at a ratio of 2.3. Today the right-hand side of `&&` is skipped and the program returns 1 with one operation reported. With the new lines `met` becomes false, the removal is still measured, and `Measure(...) && met` keeps the result false whatever the second ratio is. The exit code is 1 as before, but both operations are reported. The order of the operands counts here: `met && Measure(...)` would bring the short circuit back.

Running the second operation after a failed first one is safe. Each side calls `Renew` before every run, so the removal starts from a fresh copy of the filled database and not from what the marking left behind. An exception is a different matter: it still leaves the `try` block at once, is printed to stderr and gives exit code 1. I keep that, since a database that cannot be opened or copied makes further figures pointless.

Bad values have to be refused rather than guessed at. Zero rounds would leave the lists of times empty, and a median of nothing has no meaning, so `--rounds` accepts whole numbers from 1 up. `QString::toInt` reports failure for `abc`, for an empty value and for a number too large for an `int`, so one check covers those together with zero and negative numbers. `--only=both` or a misspelt name raises an error that lists the two accepted words. An unknown option is answered with the usage line. `ReadOptions` is called inside the `try` block ahead of `CopyAndFill`, so these mistakes show up before the large database is generated and go through the existing handler.

There is one small loss of compatibility. A path whose first two characters are `--` is accepted today and will be treated as an option. Writing it as `./--name.mdb` avoids that, and such a name is unlikely for this file. A path with a single leading dash is still a path. If an option is given twice, the later one wins, which is usual for command-line tools and falls out of the plain assignments.

In the rest of the code, `Measure` gains a `rounds` parameter, and the constant becomes `DefaultRounds`, because it is now only the starting value in `Options`. The goal stays a constant on purpose: it states what the program is expected to achieve, and an option to relax it would make a passing exit code mean less. The opening comment has to describe the new usage and say that a command line it cannot use also ends with 1.

A check of this should pin down a few things. With no arguments, both operations are reported with nine rounds each. With `--only=mark --rounds=1`, one operation is reported with one round, and its median, minimum and maximum are the same. `--rounds=0`, `--only=both` and `--fast` each exit with 1 and print a message without timing anything. A run with a path on either side of an option uses that path. The missed-goal case is easiest to check by lowering `Goal` temporarily and confirming that both lines appear and the exit code is 1.

@@ -1,8 +1,11 @@
 // Times two maintenance operations of the options dialog on a large user database, "Set All Debts To
 // Paid" and "Remove All Paid Debts", each beside one SQL statement that does the same work straight on
 // SQLite, in interleaved rounds, and prints the times and the ratio of their medians against its goal;
-// exits with 1 when a goal is not met. Usage: options_bench [path of the shipped user.mdb]
-// (default: the shipped one the build makes).
+// exits with 1 when a goal is not met or the command line cannot be used. Usage:
+//   options_bench [--rounds=N] [--only=mark|remove] [path of the shipped user.mdb]
+// --rounds: how often each side is timed (default: 9); --only: time just "Set All Debts To Paid" (mark)
+// or just "Remove All Paid Debts" (remove) (default: both); the path (default: the shipped one the build
+// makes).
 #include "BenchSupport.h"
 #include "core/Globals.h"
 #include "core/Maintenance.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int Rounds = 9;
+constexpr const char* Usage =
+    "usage: options_bench [--rounds=N] [--only=mark|remove] [path of the shipped user.mdb]";
+constexpr int DefaultRounds = 9;
 // The operations work by sets of rows, as the statement does; what they add (opening the database, the
 // transaction, the saved query the removal reads) must stay small beside it.
 constexpr double Goal = 2.0;
@@ -74,9 +79,9 @@
 // they agree and the goal is met.
 bool Measure(const char* what, const QString& filled, const bench::FilledCopies& copies,
              const std::vector<std::string>& settings, const std::function<void()>& ours,
-             const std::string& sql) {
+             const std::string& sql, int rounds) {
     const auto times = bench::Interleaved(
-        Rounds,
+        rounds,
         [&] {
             Renew(filled, copies.ours);
             return bench::Seconds(ours);
@@ -98,29 +103,74 @@
     return bench::Compare(what, "the program", times.first, "one SQL statement", times.second, Goal);
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = DefaultRounds;
+    bool mark = true;        // time "Set All Debts To Paid"
+    bool remove = true;      // time "Remove All Paid Debts"
+    std::vector<char*> rest; // the command line without the options: the program's name, then the path
+};
+
+// Reads the options, wherever they stand among the arguments; throws on one that is unknown or whose
+// value cannot be used.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.rfind("--", 0) != 0) {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (name == "--rounds") {
+            bool isNumber = false;
+            options.rounds = QString::fromStdString(value).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                throw std::runtime_error("--rounds takes a whole number from 1 up, not '" + value + "'");
+        } else if (name == "--only") {
+            if (value != "mark" && value != "remove")
+                throw std::runtime_error("--only takes mark or remove, not '" + value + "'");
+            options.mark = value == "mark";
+            options.remove = value == "remove";
+        } else {
+            throw std::runtime_error("unknown option " + argument + "\n" + Usage);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     try {
-        const bench::FilledCopies copies = bench::CopyAndFill(argc, argv, dir, Fill);
+        Options options = ReadOptions(argc, argv);
+        const bench::FilledCopies copies =
+            bench::CopyAndFill(int(options.rest.size()), options.rest.data(), dir, Fill);
         const QString filled = dir.filePath("filled.mdb");
         QFile::copy(copies.ours, filled);
         core::DatabasePath = copies.ours;
         const std::vector<std::string> settings = bench::LayerSettings(filled);
         const std::string today = vb::Today().toString(Qt::ISODate).toStdString();
         std::printf("%d contacts, %d debts, half of them paid\n", Contacts, Debts);
-        const bool met =
-            Measure(
+        // The removal is timed also when the marking missed its goal.
+        bool met = true;
+        if (options.mark)
+            met = Measure(
                 "Set All Debts To Paid", filled, copies, settings,
                 [] { Solvanto_Source::MarkAllDebtsPaid(nullptr); },
                 "UPDATE Debts SET Paid = 1, [Amount Due] = 0, PaidAmount = DebtAmount, DatePaid = '" + today +
-                    "'") &&
-            Measure(
-                "Remove All Paid Debts", filled, copies, settings,
-                [] { Solvanto_Source::PurgeDebts(QStringLiteral("Paid"), nullptr); },
-                "DELETE FROM Debts WHERE coalesce(Paid, 0) <> 0");
+                    "'",
+                options.rounds);
+        if (options.remove)
+            met = Measure(
+                      "Remove All Paid Debts", filled, copies, settings,
+                      [] { Solvanto_Source::PurgeDebts(QStringLiteral("Paid"), nullptr); },
+                      "DELETE FROM Debts WHERE coalesce(Paid, 0) <> 0", options.rounds) &&
+                  met;
         return met ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
